The start-up check tests in this file repeat themselves. The scripted server that offers version 2.2, together with the environment variable pointing at it, is spelled out in full twice. The menu item and the hand-over timer are looked up by object name in every test, and the off-then-on toggle is written out step by step. A change to the reply or to an object name therefore has to be made in several places. Please state each of these once, keeping every existing check and test name. A failed check for settings text should always show the file's contents.

The first and the last test both need a server that would offer an update. Each of them constructs a `TestServer` with the HTTPS scheme, gives it the same default reply with version 2.2, and then creates a `ScopedEnv` so that the host variable names that server. The two blocks match line for line, apart from their comments. Nothing ties them together, so a change to the reply format could reach one test and miss the other.

That drift would matter most in the last test. It expects that no request arrives, so it passes whatever the scripted reply says. If its copy of the reply became stale, the test would stay green, and its comment about a server that would answer would quietly stop being true. One definition shared with the first test, which needs the reply to work, keeps the last test honest.

The lookups are a smaller case of the same problem. All three tests find the action through the string `UpdateNotifications1` and the timer through the string `TimerChecker`. The pointer from `Find` is dereferenced without a check, so an outdated name in one test would probably end in a crash instead of a readable failure. I want each string to stand in one place.

For the server I choose a small class, `OfferingServer`, which owns both the `TestServer` and the `ScopedEnv`. A helper function that only returns the reply would remove the long literal, but each test would still have to pair the server with the variable. The pairing is part of the duplication, and it has an order that must be right, so it belongs in one type.

The order inside that class matters. `host_` is initialised from `server_.HostPort()`, so `server_` has to be declared first. Members are destroyed in reverse, so the variable is restored before the server stops, which is also what the two local variables do today. The fixture already relies on declaration order for its own members, so this follows an existing habit, and I state the rule in the class comment.

One detail does shift. Today the reply is set before the variable, while in the class the variable is set by a member initialiser and the reply follows in the constructor body. Both steps finish before `Create()` is called in either test, so no window made by the test can see a server without its reply. The form is also declared after the server object, so it is still destroyed first.

I do not put the server into the fixture as a member. The hand-over test needs no server, and its own set-up probably depends on whichever check the process has already run. A fixture member would start a server for that test too and would change which host its window could reach. An object that a test creates when it needs one leaves that test's environment alone.

For the settings checks I add `SettingsContain`, which returns a `::testing::AssertionResult`. The leading `::` is needed because the program has its own `testing` namespace inside the one the tests live in. The helper reads the file once and uses the same bytes for the search and for the message, whereas the present lines read it a second time when they stream the text into a failure.

Take a settings file that holds `LastUpdateCheckCount=2`. Under the present line, `contains("LastUpdateCheckCount=1")` is false and the check fails, but the message says only that the expression was false, because this check streams no text. With `SettingsContain` the check fails in the same way, and the message gives the text that was searched for and the whole file, so the 2 can be read straight from the output.

The toggle becomes a loop over false and true. Suppose the first trigger unchecks the item but the file still says `ShowUpdate=1`. Today the search for `ShowUpdate=0` with its line end fails and prints the file. In the loop, the first pass has `on` equal to false and searches for exactly the same text, so it fails as well. The second pass then expects a checked item and `ShowUpdate=1`, as the present second half does. Since both passes now share their source lines, a `SCOPED_TRACE` tells whether the item was being switched off or on.

The hand-over test and the last test also end alike: the item is unchecked, there is no popup, and no message box has been recorded. I collect these three expectations in `ExpectNotificationsOff`. Whether the item is enabled stays in the tests themselves, because the hand-over test expects it enabled and the last test expects it disabled. A failure inside the helper points at the helper's line, but each test calls it once, so the test name is enough to place it.

I leave the timer check out of that shared helper on purpose. The last test looks at the timer right after the window is shown, before it waits 2500 milliseconds, and the hand-over test looks after the slot has run. Moving the check would lose the early look in the last test, so both tests keep their own call, now through `HandOverTimerRunning`.

The checks themselves stay the same in number and strictness. The hand-over test now looks at the timer before the checked state and the popup, and the last test looks at the recorded messages before the settings file. These are non-fatal expectations on state that nothing changes in between, so their order has no effect on the outcome. The test names stay too, in case a test filter somewhere refers to them.

No new test is needed, because the existing three pin the behaviour down. The first one proves that `OfferingServer` works, since it waits for the popup, and the request count shows that the window asked that very server. To confirm that the shared pieces still detect faults, it would be worth temporarily changing an expected value, such as the stored `ShowUpdate` text, and checking that the failure names the right pass and shows the file.

@@ -47,6 +47,27 @@
   std::optional<QByteArray> previous_;
 };
 
+// A server that offers version 2.2, above the 2.1 the window's request reports, and that
+// HAZEWRIGHT_HOST names for the object's lifetime. server_ must come before host_, which reads its
+// address. Destruction runs in reverse, so the variable is restored before the server stops.
+class OfferingServer {
+ public:
+  OfferingServer() {
+    server_.SetDefaultReply(
+        ScriptedReply::Text("<version>2.2</version>\r\n"
+                            "<url>https://dl.example/2.2</url>\r\n"
+                            "\r\n"
+                            "<result>1</result>\r\n"));
+  }
+
+  // The requests that have arrived so far.
+  auto Requests() const { return server_.Requests(); }
+
+ private:
+  TestServer server_{TestServer::Scheme::kHttps};
+  ScopedEnv host_{"HAZEWRIGHT_HOST", QByteArray::fromStdString(server_.HostPort())};
+};
+
 // Pumps the event loop in slices of up to 20 ms until the condition holds or ms milliseconds pass.
 // It returns a fresh evaluation, so a condition that turns true during the last slice still
 // counts. With a condition that is always false it serves as a delay that keeps timers and network
@@ -82,6 +103,33 @@
     QFile file(config_.path() + "/QUORVEL/Hazewright.ini");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+
+  // Whether the settings file contains text; a failure shows the whole file.
+  ::testing::AssertionResult SettingsContain(const QByteArray& text) const {
+    const QByteArray settings = SettingsText();
+    if (settings.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" is not in the settings file:\n"
+                                         << settings.toStdString();
+  }
+
+  // The menu item that switches the notifications on and off.
+  static QAction* NotificationsItem(const TAppForm& form) {
+    return Find<QAction>(form, "UpdateNotifications1");
+  }
+
+  // Whether the timer that waits for the check's results is running.
+  static bool HandOverTimerRunning(const TAppForm& form) {
+    return Find<QTimer>(form, "TimerChecker")->isActive();
+  }
+
+  // What a window with notifications off looks like: the item unchecked, no popup and no message
+  // box. Whether the item is enabled depends on the build, so the tests check that themselves.
+  void ExpectNotificationsOff(const TAppForm& form) const {
+    EXPECT_FALSE(NotificationsItem(form)->isChecked());
+    EXPECT_EQ(FindPopup(form), nullptr);
+    EXPECT_TRUE(shown_.empty());
+  }
 };
 
 TEST_F(UpdateCheckWindowTest, CheckRunsAfterStartAndOffersThePopupThenTheMenuToggles) {
@@ -89,16 +137,12 @@
   // ProcessUpdateCheck() is state shared by the whole process; once CheckerStarted is set, a new
   // window does not provide a fresh check to observe.
   if (ProcessUpdateCheck().CheckerStarted) GTEST_SKIP() << "the process's one check already ran";
-  TestServer server(TestServer::Scheme::kHttps);
-  // The reply offers version 2.2, above the 2.1 the request reports, so an update is available and
-  // the popup should open.
-  server.SetDefaultReply(ScriptedReply::Text(
-      "<version>2.2</version>\r\n<url>https://dl.example/2.2</url>\r\n\r\n<result>1</result>\r\n"));
-  ScopedEnv host("HAZEWRIGHT_HOST", QByteArray::fromStdString(server.HostPort()));
+  // An update is available, so the popup should open.
+  const OfferingServer server;
 
   auto form = Create();
   form->show();
-  auto* item = Find<QAction>(*form, "UpdateNotifications1");
+  auto* item = NotificationsItem(*form);
   // The menu item stays disabled until the check's results are handed to the window.
   EXPECT_FALSE(item->isEnabled());
   ASSERT_TRUE(WaitFor([&] { return FindPopup(*form) && FindPopup(*form)->isVisible(); }, 60000));
@@ -115,19 +159,19 @@
             "Click to download Hazewright 2.2");
   // The hand-over timer must stop once the results are taken, or later ticks would hand them over
   // again.
-  EXPECT_FALSE(Find<QTimer>(*form, "TimerChecker")->isActive()) << "hand-over done for good";
+  EXPECT_FALSE(HandOverTimerRunning(*form)) << "hand-over done for good";
   EXPECT_TRUE(item->isEnabled());
   EXPECT_TRUE(item->isChecked());
-  EXPECT_TRUE(SettingsText().contains("LastUpdateCheckCount=1"));
-
-  item->trigger();
-  EXPECT_FALSE(item->isChecked());
-  // The trailing "\n" keeps a longer value such as ShowUpdate=01 from matching; each trigger
-  // writes the new state at once.
-  EXPECT_TRUE(SettingsText().contains("ShowUpdate=0\n")) << SettingsText().toStdString();
-  item->trigger();
-  EXPECT_TRUE(item->isChecked());
-  EXPECT_TRUE(SettingsText().contains("ShowUpdate=1\n")) << SettingsText().toStdString();
+  EXPECT_TRUE(SettingsContain("LastUpdateCheckCount=1"));
+
+  // Off, then on again. The trailing "\n" keeps a longer value such as ShowUpdate=01 from
+  // matching; each trigger writes the new state at once.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    item->trigger();
+    EXPECT_EQ(item->isChecked(), on);
+    EXPECT_TRUE(SettingsContain(on ? "ShowUpdate=1\n" : "ShowUpdate=0\n"));
+  }
   EXPECT_TRUE(shown_.empty()) << "no notice, no error";
 }
 
@@ -147,29 +191,23 @@
   // Calls the timer slot directly instead of waiting for a tick, so the hand-over happens at a
   // known point.
   form->TimerCheckerTimer();
-  auto* item = Find<QAction>(*form, "UpdateNotifications1");
-  EXPECT_TRUE(item->isEnabled());
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_EQ(FindPopup(*form), nullptr);
-  EXPECT_FALSE(Find<QTimer>(*form, "TimerChecker")->isActive());
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(NotificationsItem(*form)->isEnabled());
+  EXPECT_FALSE(HandOverTimerRunning(*form));
+  ExpectNotificationsOff(*form);
 }
 
 // What a distribution's build without the check does, in this build through the same switch.
 TEST_F(UpdateCheckWindowTest, WithoutTheCheckNothingIsAskedAndTheItemStaysOffAndDisabled) {
   // A server that would answer, had anything asked.
-  TestServer server(TestServer::Scheme::kHttps);
-  server.SetDefaultReply(ScriptedReply::Text(
-      "<version>2.2</version>\r\n<url>https://dl.example/2.2</url>\r\n\r\n<result>1</result>\r\n"));
-  ScopedEnv host("HAZEWRIGHT_HOST", QByteArray::fromStdString(server.HostPort()));
+  const OfferingServer server;
   const bool startedBefore = ProcessUpdateCheck().CheckerStarted;
 
   // updateCheck=false builds the window as if the check were absent, while the same server and
   // host variable stay in place to catch any request.
   auto form = Create(/*updateCheck=*/false);
   form->show();
-  auto* item = Find<QAction>(*form, "UpdateNotifications1");
-  EXPECT_FALSE(Find<QTimer>(*form, "TimerChecker")->isActive());
+  auto* item = NotificationsItem(*form);
+  EXPECT_FALSE(HandOverTimerRunning(*form));
   // Well past the timer's first tick, which starts the check in a build that has it.
   WaitFor([] { return false; }, 2500);
   // A stray tick and the menu command, however reached, do nothing either.
@@ -184,12 +222,10 @@
   // have started the process's one check.
   EXPECT_EQ(ProcessUpdateCheck().CheckerStarted, startedBefore);
   EXPECT_FALSE(item->isEnabled());
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_EQ(FindPopup(*form), nullptr);
+  ExpectNotificationsOff(*form);
   // An empty result means the settings file was never written, not even a ShowUpdate value from
   // the menu command.
   EXPECT_TRUE(SettingsText().isEmpty()) << SettingsText().toStdString();
-  EXPECT_TRUE(shown_.empty());
 }
 
 }  // namespace
